When a scenario places an ILS and the aircraft lands, the timeline's touchdown line gives the elevation, the airspeed and the sink rate, but not where on the runway the aircraft came down. Someone checking an approach cannot tell a good landing from one short of the threshold or far off the centreline. With an ILS placed, the touchdown line should end with the position along the runway (short of the threshold, beyond it, or past the far end) and the distance left or right of the centreline. Without an ILS, the line should stay as it is.

The touchdown note is written in `settle()`, at the moment an aircraft in the air is found at or below `terrain_ft_`. It joins the terrain elevation, the airspeed and the sink rate, and then stops. None of these depends on the horizontal position, so a landing on the centreline and one half a mile short of the runway give the same text if those three figures agree. For a scenario that flies an approach, the missing part is the most interesting one.

The position is already available to the class. `before()` takes an antenna's east and north coordinates and gives the feet before it along the course, positive on the approach side. `right_of_centreline()` gives the feet to the side, positive to the right. Calling `before()` with `ils_.threshold_east` and `ils_.threshold_north` therefore gives the distance before the threshold, and its negative is the distance beyond it. I need no new state, only a way to put two numbers into words.

I considered a separate note after the touchdown one. That would add an event to the timeline for something that is really a property of the touchdown, and a reader of the notes would have to pair the two. Appending to the existing text keeps one event and leaves its beginning unchanged, so a check that looks for "touched down at" still finds it. A check that compares the whole text of a landing with an ILS placed would have to change, and that still has to be checked in the tests. The suffix stays empty while `ils_.placed` is false, because without a runway there is nothing to measure from.

The wording goes into a helper, `runway_position`. It rounds both distances to whole feet before it compares them, so the words always agree with the printed number: 0.3 ft short of the threshold reads "0 ft beyond the threshold" instead of "0 ft short", and 0.4 ft to the side reads "on the centreline". A point exactly at the far end still counts as on the runway, because only a larger distance is past it. The runway's length is the existing localiser distance of 10000 ft, since the localiser stands at the far end. I give that value its own name, `kRunwayLengthFt`, so the comparison reads as what it means.

Units need a little care. An aircraft can touch down far from the placed runway, and a six-digit number of feet is hard to read, so distances off the runway and to the side switch to nautical miles above one nautical mile. Distances along the runway itself stay in feet throughout, because 8000 ft beyond the threshold is easier to judge than 1.3 nm.

As an example, take a course of 90 degrees with the threshold at the origin, and an aircraft at 1204.3 ft east and -12.4 ft north. It lands at 0 ft and 130 kt, sinking at 600 fpm. At present the note reads "touched down at 0 ft, 130 kt, 600 fpm down". With the suffix it reads "touched down at 0 ft, 130 kt, 600 fpm down, 1204 ft beyond the threshold, 12 ft right of the centreline". If the same aircraft is at -800 ft east and 0 ft north, the ending is "800 ft short of the threshold, on the centreline".

The ILS placement note already chooses between "left" and "right" from the sign of `c.offset_nm`. The touchdown text makes the same choice, so both use a small `side_word` helper. The placement text itself does not change: an offset of -2 still gives ", 2 nm left", and an offset of 0 still gives nothing.

Tests should pin down a touchdown beyond the threshold and one short of it, each with the side named correctly, as well as one past the far end and one more than a nautical mile away. A landing without an ILS should be compared with the full present text. Because `settle()` probably runs before the aircraft's horizontal move within the same update, the position may lag by one update's travel, about 13 ft at 140 kt. A test that flies a real approach should therefore allow some tolerance in the number.

@@ -81,6 +81,7 @@
 // degrees of the localiser and 0.7 degrees of the glideslope.
 constexpr double kFeetPerNm = 1852.0 / 0.3048;
 constexpr double kLocaliserBeyondThresholdFt = 10000.0;
+constexpr double kRunwayLengthFt = kLocaliserBeyondThresholdFt;  // the localiser stands at its far end
 constexpr double kGlideslopeBeyondThresholdFt = 1000.0;
 // The marker beacons before the threshold: outer (4.5 nm), middle, inner.
 constexpr double kMarkerBeforeThresholdFt[] = {4.5 * kFeetPerNm, 3500.0, 1000.0};
@@ -130,6 +131,34 @@
 }
 std::string feet(double v) { return amount(v) + " ft"; }
 std::string knots(double v) { return amount(v) + " kt"; }
+
+// The side of a line that a signed distance lies on, right positive.
+const char* side_word(double v) { return v < 0.0 ? "left" : "right"; }
+
+// A distance over the ground without its sign: feet up to a nautical mile,
+// nautical miles beyond.
+std::string ground_distance(double v_ft) {
+    const double d = std::fabs(v_ft);
+    return d > kFeetPerNm ? amount(d / kFeetPerNm) + " nm" : feet(d);
+}
+
+// Where a point lies on or around the runway, from its feet before the
+// threshold and its feet right of the centreline. Both are rounded to whole
+// feet first, so that the words agree with the numbers printed.
+std::string runway_position(double before_threshold_ft, double right_ft) {
+    const double beyond = std::round(-before_threshold_ft);
+    const double across = std::round(right_ft);
+    std::string s;
+    if (beyond < 0.0)
+        s = ground_distance(beyond) + " short of the threshold";
+    else if (beyond > kRunwayLengthFt)
+        s = ground_distance(beyond - kRunwayLengthFt) + " past the runway's far end";
+    else
+        s = feet(beyond) + " beyond the threshold";
+    if (across == 0.0) return s + ", on the centreline";
+    return s + ", " + ground_distance(across) + " " + side_word(across) + " of the centreline";
+}
+
 std::string mhz(double v) {
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.2f MHz", v);
@@ -399,8 +428,8 @@
             note("ils",
                  "ILS course " + amount(c.value) + ", threshold " + amount(c.distance_nm) + " nm ahead" +
                      (c.offset_nm == 0.0 ? std::string()
-                                         : ", " + amount(c.offset_nm < 0.0 ? -c.offset_nm : c.offset_nm) +
-                                               " nm " + (c.offset_nm < 0.0 ? "left" : "right")) +
+                                         : ", " + amount(std::fabs(c.offset_nm)) + " nm " +
+                                               side_word(c.offset_nm)) +
                      ", elevation " + feet(ils_.elevation_ft) + ", glideslope " + amount(c.glideslope_deg) +
                      " deg" + (c.frequency_mhz == 0.0 ? std::string() : ", " + mhz(c.frequency_mhz)));
             return {};
@@ -414,8 +443,13 @@
 
 void AircraftMotion::settle() {
     if (!on_ground_ && altitude_ft_ <= terrain_ft_) {
+        // With a runway placed, where on it (or off it) the aircraft came down.
+        std::string where;
+        if (ils_.placed)
+            where = ", " + runway_position(before(ils_.threshold_east, ils_.threshold_north),
+                                           right_of_centreline());
         note("touchdown", "touched down at " + feet(terrain_ft_) + ", " + knots(airspeed_kt_) + ", " +
-                              amount(-vertical_speed_fpm_) + " fpm down");
+                              amount(-vertical_speed_fpm_) + " fpm down" + where);
         on_ground_ = true;
         if (vertical_.running)
             end(vertical_, vertical_.target == terrain_ft_ ? "reached" : "stopped",
